The controls that a result cell shows under the pointer get out of step with what the cell is doing. When an export reaches 100 percent with the pointer still on the cell, the tool strip and close button stay away until the pointer leaves and returns. If loading starts under the pointer, the strip stays up, although entering a loading cell keeps it hidden. A failure arriving there leaves the strip beneath the overlay, while entering afterwards puts it on top. Please make these controls follow the cell's state consistently, with the picture's frame also hidden during an export.

The hover controls of a cell depend on three facts: whether the pointer is inside, whether the spinner is running and whether an export is going on. The present code has no single place that turns these facts into visibility. enterEvent, leaveEvent, setLoadingVisible, onExport and onReloadEditImg each apply the part of the rule they happen to need, and onExportProgress applies none of it.

The clearest case is the end of an export. onExport sets m_exporting and hides m_tools and m_closeBtn. When onExportProgress receives 100, it clears m_exporting and hides m_info, and that is all. m_hovered may still be true, but nothing reads it at that point, so the two controls return only with the next enterEvent.

With values, suppose the pointer is on a finished cell and the user starts an export. Both controls go. A progress value of 40 shows the percentage overlay, and 100 takes it down. At that moment m_hovered is true, m_exporting is false and the spinner is hidden, which is the state in which enterEvent would show the strip, the close button and the frame. Today the cell shows neither the strip nor the close button. Under the new lines, the call with 100 works out the same state and shows all three.

The same gap affects a pointer that comes in during the export. enterEvent records m_hovered but skips everything else because m_exporting is true, and its comment says the flag is there for later use. Later use does happen in setLoadingVisible and onReloadEditImg, but not at the end of the export, which is the most natural moment for it.

The second case is loading. enterEvent shows the strip only when m_spinner is hidden, yet setLoadingVisible(true) starts and raises the spinner and returns without touching m_tools. If the strip is already up when a retry starts, it stays up over a cell that is still working. With hovered true, loading true and exporting false, the new rule hides the strip and keeps the close button, exactly what a pointer entering that cell would get.

The third case is stacking. showFailure raises m_info and only afterwards calls setLoadingVisible(false), which shows m_tools without raising it. A failure that arrives under the pointer therefore leaves the strip below the overlay, whereas enterEvent raises the strip above it. I take enterEvent as the reference, since it is the one handler that covers both visibility and order.

My approach is to write the rule down once, as a small HoverState struct in the anonymous namespace with the three flags and two questions: does the close button show, and does the strip show. The strip's answer is built on the close button's answer plus the condition that nothing is loading, so the two cannot drift apart. The frame uses the close button's answer, because enterEvent and onReloadEditImg already treat it that way.

The obvious alternative is to add m_tools->show() and m_closeBtn->show() to the last branch of onExportProgress. That would mend the first case but add yet another partial copy of the rule, and it would have to remember the spinner too. A private method on the class would read slightly better than a free function, but it needs a declaration in the header. Free helpers that receive the state and the two widgets keep the whole change in this source file.

updateHoverControls sets both widgets from the state and raises each one it shows. It hides as well as shows, so calling it twice is harmless and a caller does not need to know what was visible before. The frame stays outside it, because showFrame is a member that works on the board's main item. setLoadingVisible therefore refreshes only the two widgets, while the pointer and export handlers refresh the frame too.

In onExportProgress the order matters. The header's setExporting only stores a flag, and the batch export calls onExportProgress(5) on a cell directly, so I cannot assume that onExport ran first. The controls are settled before the overlay is shown and raised, which means that the percentage still ends up on top even if a caller reports progress without setting m_exporting. I also leave the flag alone for values under 100, so isExporting() answers as it does today.

onExport now drops the frame along with the strip and the close button. Currently the frame stays selected if it was on show when the export started, although onReloadEditImg refuses to show it while m_exporting is true. The value 100 brings the frame back if the pointer is still there; otherwise showFrame(false) leaves the picture without it.

showFailure and restoreFailure both show and raise the overlay, raise the close button and then set the failure. The close button no longer needs its own raise there, because both functions go on to setLoadingVisible(false), which now puts the hover controls back on top. What remains is the same pair of steps in both, so I move it into presentFailure. The layout is still worked out before setCurrentResultCode in showFailure, since failureLayout probably depends on the old codes, and restoreFailure still passes the saved layout.

The signals keep their place and their arguments. sExportImage still goes out after the controls are hidden, and sReloadComplete still follows setLoadingVisible(false) in both failure paths. The spinner is still started when shown and stopped when hidden. The comment in enterEvent has to name onExportProgress as another reader of m_hovered, and the comment at the top of the source should say that the hover controls follow one rule.

A test can send Enter and Leave events to a cell and read isHidden() on toolsWidget() and closeButton(). It should pin that both are hidden after onExport, still hidden after onExportProgress(40), and back after onExportProgress(100) when the pointer stayed or came in during the export, but hidden when it left. A second test should enter an idle cell, call setLoadingVisible(true), and expect the strip hidden and the close button shown, then both shown after setLoadingVisible(false). For the stacking case, comparing positions in the cell's children() after showFailure under the pointer is enough, as raise() moves a widget to the end of that list.

@@ -5,7 +5,9 @@
  * once the cut-out is on the board, or in showFailure; both set m_completed and emit
  * sReloadComplete. From a failure, the overlay's button leads to onTryAgain, which reloads a
  * stored cut-out or empties the slot for a new request. If that request never goes out,
- * restoreFailure brings the old failure back.
+ * restoreFailure brings the old failure back. The controls under the pointer (tool strip, close
+ * button and the picture's frame) follow one rule, HoverState, which is applied again whenever the
+ * pointer, the spinner or an export changes.
  */
 #include "bgremove/thumbnail_for_graphics_wd.h"
 #include "ui_thumbnail_for_graphics_wd.h"
@@ -30,6 +32,44 @@
 constexpr int kCloseSize = 18;
 constexpr int kSpinnerSize = 24;
 const QSize kResultBoardSize(120, 120);
+
+// The flags that decide which hover controls a cell shows. The cell fills this from its own
+// members each time one of them changes.
+struct HoverState
+{
+    bool hovered;
+    bool loading;
+    bool exporting;
+
+    // The close button shows while the spinner runs too, so a cell can be closed before its result
+    // is there. The picture's frame follows the same rule.
+    bool showsClose() const { return hovered && !exporting; }
+    // The strip works on the finished picture, so it also waits for the spinner.
+    bool showsTools() const { return showsClose() && !loading; }
+};
+
+void showOnTop(QWidget* widget, bool shown)
+{
+    widget->setVisible(shown);
+    if (shown)
+        widget->raise();
+}
+
+// Hides as well as shows, so it can be called in any state. What it shows ends up above the
+// overlay; a caller that wants the overlay on top raises that afterwards.
+void updateHoverControls(const HoverState& hover, QWidget* tools, QWidget* closeBtn)
+{
+    showOnTop(tools, hover.showsTools());
+    showOnTop(closeBtn, hover.showsClose());
+}
+
+// Puts a failure on the overlay. The hover controls are not raised here: setLoadingVisible(false),
+// which follows on both failure paths, lifts them over the overlay again.
+void presentFailure(Thumbnailinfo_for_graphics_wd* info, int code, int layout)
+{
+    showOnTop(info, true);
+    info->setFailure(code, layout);
+}
 
 // Two codes count as success, 0 and kPrepared. A slot that has not run yet also holds 0, so a
 // caller that must tell "untried" from "succeeded" looks at the result path as well.
@@ -191,17 +231,14 @@
 
 void Thumbnail_for_graphics_wd::setLoadingVisible(bool visible)
 {
-    m_spinner->setVisible(visible);
-    if (visible) {
+    showOnTop(m_spinner, visible);
+    if (visible)
         m_spinner->start();
-        m_spinner->raise();
-        return;
-    }
-    m_spinner->stop();
-    // If the pointer came in while the spinner ran, enterEvent left the strip hidden; it is made
-    // up for here.
-    if (m_hovered && !m_exporting)
-        m_tools->show();
+    else
+        m_spinner->stop();
+    // The pointer may rest on the cell while the spinner comes or goes: the strip leaves with the
+    // start of a load and is made up for at its end.
+    updateHoverControls({m_hovered, visible, m_exporting}, m_tools, m_closeBtn);
 }
 
 void Thumbnail_for_graphics_wd::onhideLoading()
@@ -229,13 +266,10 @@
 
 void Thumbnail_for_graphics_wd::showFailure(int code, QString errorInfo)
 {
-    m_info->show();
-    m_info->raise();
-    m_closeBtn->raise();
     m_errorInfo = errorInfo;
     const int layout = failureLayout(code);
     setCurrentResultCode(code);
-    m_info->setFailure(code, layout);
+    presentFailure(m_info, code, layout);
     m_completed = true;
     setLoadingVisible(false);
     emit sReloadComplete();
@@ -253,10 +287,7 @@
     m_clipMode = left.clip;
     setCurrentResultCode(left.code);
     m_errorInfo = left.info;
-    m_info->show();
-    m_info->raise();
-    m_closeBtn->raise();
-    m_info->setFailure(left.code, left.layout);
+    presentFailure(m_info, left.code, left.layout);
     m_completed = true;
     setLoadingVisible(false);
     emit sReloadComplete();
@@ -341,26 +372,29 @@
 
 void Thumbnail_for_graphics_wd::onExport()
 {
-    // Set before anything is hidden: while it is true, neither the pointer coming in nor the end
-    // of a load shows the strip again.
+    // Set before the state is worked out: while it is true, neither the pointer coming in nor the
+    // end of a load shows the hover controls again.
     m_exporting = true;
-    m_tools->hide();
-    m_closeBtn->hide();
+    const HoverState hover{m_hovered, isLoadingVisible(), m_exporting};
+    updateHoverControls(hover, m_tools, m_closeBtn);
+    showFrame(hover.showsClose());
     emit sExportImage(m_filePath, currentResultPath());
 }
 
-// Values under 100 put the percentage on the overlay; 100 or more ends the export and takes the
-// overlay down.
+// Values under 100 put the percentage on the overlay; 100 or more ends the export, takes the
+// overlay down and gives a cell still under the pointer its hover controls back.
 void Thumbnail_for_graphics_wd::onExportProgress(int value)
 {
-    if (value < 100) {
-        m_info->show();
-        m_info->raise();
+    const bool running = value < 100;
+    if (!running)
+        m_exporting = false;
+    const HoverState hover{m_hovered, isLoadingVisible(), m_exporting};
+    updateHoverControls(hover, m_tools, m_closeBtn);
+    showFrame(hover.showsClose());
+    // The overlay comes after the controls, so that nothing lies over the percentage.
+    showOnTop(m_info, running);
+    if (running)
         m_info->showProgress(value);
-        return;
-    }
-    m_exporting = false;
-    m_info->hide();
 }
 
 void Thumbnail_for_graphics_wd::onchangeExportState(int retCode, bool bCancel, QString destPath)
@@ -371,7 +405,7 @@
 void Thumbnail_for_graphics_wd::onReloadEditImg()
 {
     m_completed = true;
-    showFrame(m_hovered && !m_exporting);
+    showFrame(HoverState{m_hovered, isLoadingVisible(), m_exporting}.showsClose());
     emit sReloadComplete();
 }
 
@@ -401,28 +435,20 @@
 
 void Thumbnail_for_graphics_wd::enterEvent(QEvent* event)
 {
-    // Noted even during an export, because setLoadingVisible and onReloadEditImg use it later to
-    // decide what to show.
+    // Noted even during an export, because setLoadingVisible, onExportProgress and onReloadEditImg
+    // use it later to decide what to show.
     m_hovered = true;
-    if (!m_exporting) {
-        if (m_spinner->isHidden()) {
-            m_tools->show();
-            m_tools->raise();
-        }
-        // Unlike the strip, the close button shows while the spinner runs, so a cell can be closed
-        // before its result is there.
-        m_closeBtn->show();
-        m_closeBtn->raise();
-        showFrame(true);
-    }
+    const HoverState hover{m_hovered, isLoadingVisible(), m_exporting};
+    updateHoverControls(hover, m_tools, m_closeBtn);
+    showFrame(hover.showsClose());
     QWidget::enterEvent(event);
 }
 
 void Thumbnail_for_graphics_wd::leaveEvent(QEvent* event)
 {
     m_hovered = false;
-    m_tools->hide();
-    m_closeBtn->hide();
-    showFrame(false);
+    const HoverState hover{m_hovered, isLoadingVisible(), m_exporting};
+    updateHoverControls(hover, m_tools, m_closeBtn);
+    showFrame(hover.showsClose());
     QWidget::leaveEvent(event);
 }
